The fuzz entry point for charset labels runs every invariant in one flat function: the declared code, the lower-casing and the block deletion stand one after another, and the limit for comparing against the plain reference versions is tested twice. The reference deletion loop also spells out the same search for the start marker twice. This makes it hard to see which checks belong together. Please restructure the target so that each subject's checks read as one unit and the repetition is gone. The input layout, the invariants and the order they run in must stay as they are.

The entry point currently takes `text` from the input and then works through three subjects in a row. It reads the declared code and checks its range, its agreement with the reference and its stability when a body is appended. It then checks that lower-casing keeps the size, and finally it checks the deletion against its own size bound and its own reference. All the locals, `code`, `withBody`, `lowered` and `deleted`, share one scope, although no subject uses a local of another.

Two things are repeated. The condition `text.size() <= kReferenceLimit` guards both reference comparisons, so the rule for when a text is short enough is written twice and could drift apart. In `ReferenceDeleteBlocksBytewise`, the `for` header contains `text.find(start)` once as the initialiser and once as the step. A reference should be obviously right at a glance, and here a reader has to compare the two calls to be sure that they are the same search.

I give the label checks and the deletion checks a function each, `CheckCharsetLabel` and `CheckBlockDeletion`, and place each one next to the helper it depends on. The entry point then decides once, in `withReference`, whether the reference versions take part, and passes that to both. I considered testing the limit inside each function, but that would keep the duplicated condition and only move it. An early return for long texts is no option either: the range check, the appended-body check and both size checks run on texts of any length today and have to keep doing so.

The lower-casing check is a single comparison, so a function of its own would add more than it explains. It stays in the entry point between the two calls, without the `lowered` local that is used only there. That also preserves the order: label, lower-casing, deletion. The order matters a little because `ZELM_CHECK` stops the run at the first broken invariant, so an input that breaks two of them should still report the same one first.

For the reference loop I use a `while` that assigns `p` from a single `text.find(start)`. Take the text `<<x>x>y` with the markers `<x` and `>`. The present loop finds the start marker at index 1 and the end marker at index 3, and erases three bytes, which leaves `<x>y`. It then searches from the beginning again, finds the marker formed across the gap at index 0, erases three more bytes and returns `y`. The new loop performs the same three searches, the last one finding nothing, and also returns `y`. With `<xabc` there is no end marker, so both forms take the `break` and return the text unchanged.

The label side can be followed the same way. For the text `<p>`, `WithoutLabelBytes` gives `p>`, so `withBody` is `<p><BODY>p>` under the present lines and under the new ones, and its code must equal the code of `<p>`. An empty text passes the limit test, so it still goes through both reference comparisons, exactly as it does now.

The failure messages need some care. They are built from `Show(text)` and string concatenation, and the macro evaluates its detail argument only when the condition fails. I therefore keep those expressions inside `ZELM_CHECK` instead of preparing a shared message up front, which would cost an allocation on every run. The detail texts do not change. The reported line numbers do, and the printed condition of the lower-casing check now names `AsciiLowerBytes(text)` instead of `lowered`.

This is itself test code, so no separate test is needed. What has to hold is that every condition checked today is still checked, under the same size limit, and that the option byte and the markers are read as before so that saved inputs keep their meaning. Both new functions take views and return nothing, so there is no result that a caller could forget to look at.

@@ -21,12 +21,23 @@
 // deletion; the end marker from the start marker's last byte.
 std::string ReferenceDeleteBlocksBytewise(std::string text, std::string_view start, std::string_view end) {
   if (start.empty() || end.empty()) return text;
-  for (std::size_t p = text.find(start); p != std::string::npos; p = text.find(start)) {
+  std::size_t p = 0;
+  while ((p = text.find(start)) != std::string::npos) {
     const std::size_t e = text.find(end, p + start.size() - 1);
     if (e == std::string::npos) break;
     text.erase(p, e + end.size() - p);
   }
   return text;
+}
+
+// The deletion never grows the text and, where the reference takes part,
+// gives what the plain loop gives.
+void CheckBlockDeletion(std::string_view text, std::string_view start, std::string_view end, bool withReference) {
+  const std::string deleted = DeleteBlocksBytewise(text, start, end);
+  ZELM_CHECK(deleted.size() <= text.size(), "the deletion grew the text");
+  if (withReference)
+    ZELM_CHECK(deleted == ReferenceDeleteBlocksBytewise(std::string(text), start, end),
+               "DeleteBlocksBytewise " + Show(start) + " " + Show(end) + " of " + Show(text));
 }
 
 // Bytes that cannot begin or complete a label: every label holds "=" or
@@ -36,6 +47,17 @@
   for (char c : bytes)
     if (c != '<' && c != '=') out += c;
   return out;
+}
+
+// The code is one a label can declare, the reference (where it takes part)
+// reads the same one, and a body without labels does not change it.
+void CheckCharsetLabel(std::string_view text, bool withReference) {
+  const CharCodeIndex code = GetCharCodeFromMeta(text);
+  ZELM_CHECK(code >= kCharCodeAuto && code <= kCharCodeIso2022Jp, "code " + std::to_string(code));
+  if (withReference)
+    ZELM_CHECK(code == test::ReferenceGetCharCodeFromMeta(text), "code " + std::to_string(code) + " of " + Show(text));
+  const std::string withBody = std::string(text) + "<BODY>" + WithoutLabelBytes(text);
+  ZELM_CHECK(GetCharCodeFromMeta(withBody) == code, "a body without labels changed the code of " + Show(text));
 }
 
 }  // namespace
@@ -53,19 +75,9 @@
   }
   const std::string_view text = input.Rest();
 
-  const CharCodeIndex code = GetCharCodeFromMeta(text);
-  ZELM_CHECK(code >= kCharCodeAuto && code <= kCharCodeIso2022Jp, "code " + std::to_string(code));
-  if (text.size() <= kReferenceLimit)
-    ZELM_CHECK(code == test::ReferenceGetCharCodeFromMeta(text), "code " + std::to_string(code) + " of " + Show(text));
-  const std::string withBody = std::string(text) + "<BODY>" + WithoutLabelBytes(text);
-  ZELM_CHECK(GetCharCodeFromMeta(withBody) == code, "a body without labels changed the code of " + Show(text));
-
-  const std::string lowered = AsciiLowerBytes(text);
-  ZELM_CHECK(lowered.size() == text.size(), "lower-casing changed the size");
-  const std::string deleted = DeleteBlocksBytewise(text, start, end);
-  ZELM_CHECK(deleted.size() <= text.size(), "the deletion grew the text");
-  if (text.size() <= kReferenceLimit)
-    ZELM_CHECK(deleted == ReferenceDeleteBlocksBytewise(std::string(text), start, end),
-               "DeleteBlocksBytewise " + Show(start) + " " + Show(end) + " of " + Show(text));
+  const bool withReference = text.size() <= kReferenceLimit;
+  CheckCharsetLabel(text, withReference);
+  ZELM_CHECK(AsciiLowerBytes(text).size() == text.size(), "lower-casing changed the size");
+  CheckBlockDeletion(text, start, end, withReference);
   return 0;
 }
